Several functions in the simulator's shared state hold the lock for only the first part of their body and then close sockets, notify waiters or write to the transcript without it. Each one spells this out with a bare nested block, sometimes with an early return inside it or a variable declared ahead of it, so it is hard to see what runs locked. The check for a held socket before waking it is also written twice. Make the locked part of these functions plain and keep the waking rule in one place. Behaviour, results and ordering must stay exactly as they are.

Six functions here share one shape: adopt, release, stop, endPauses, releaseAll and recordError. Each opens a bare block, takes a lock_guard in it, reads or changes some state, closes the block and then does the rest unlocked. The shape is right, because closing a socket, notifying the condition variable and writing a transcript line should not happen under mutex_. The awkward part is how a decision made under the lock reaches the code after it.

Three different tricks do that job today. In adopt, stop and recordError a return sits inside the nested block, so the reader has to work out which path falls through to the unlocked part. In release and releaseAll a variable is declared before the block only so that it can be assigned inside it, and in release that variable starts out uninitialised. In endPauses the block exists for a single increment.

The second repetition is smaller. SimSocketSlot::wake() compares socket_ with platform::kInvalidSocket and calls platform::socketWake when a socket is held. The loop in SimShared::stop() makes the same comparison and the same call for every slot. The two are meant to do the same thing to the owner's blocked call, so the rule should exist once.

I want a small function template, underLock, which takes the mutex and a callable, holds a lock_guard while the callable runs, and returns its result. Its plain auto return type matters: it yields a value and never a reference, so releaseAll gets its own copy of slots_. That copy is complete before the guard is destroyed, because the result is initialised before the function's locals go away. A callable that returns nothing works too, which covers endPauses.

The alternative that the code itself suggests is a unique_lock with an explicit unlock() halfway through each function, since pause() and waitForStop() probably need a unique_lock for their waits anyway. It would remove the nesting, but the end of the locked part would become one statement that is easy to miss or to move. Another option is a private member function for each locked step, but that means declarations in SimShared.h for steps with a single caller. A template in the unnamed namespace leaves the header alone, and the lambdas keep the access that their enclosing member functions have, including the friendship between SimShared and SimSocketSlot.

For the waking rule I add wakeHeld, which takes a handle, returns false when it is kInvalidSocket, and otherwise wakes it and returns true. wake() returns that result, so the command server, which tests what wake() returns, still gets the same answer. stop() ignores it. Both call it with the lock held, and that has to stay so: release() clears socket_ under the same lock before it closes the handle, so a handle found there cannot be closed while it is being woken.

Take adopt(7) as an example. When stopping_ is false, the present code stores 7 in socket_ and returns true from inside the block. When stopping_ is true, it leaves the block, closes 7 and returns false. In the new form the lambda gives true after storing 7, or false without touching socket_. The result lands in kept, and 7 is closed only when kept is false. The check and the store still happen under one lock, so a concurrent stop() either comes first and makes adopt close the socket, or comes later and finds it to wake.

For release, suppose socket_ is 7. Today 7 is copied to socket, socket_ becomes -1, and the unlocked part closes 7. A second call copies -1 and returns early. std::exchange does the same read and replacement in one expression, so the first call yields 7, the second yields -1, and the comparison that follows behaves as before. It also lets socket be const and initialised where it is declared. It needs the utility header.

In stop() the early exit becomes a value as well. The lambda gives false when the simulator was never started or is already stopping, and stop() returns false without notifying anyone, as it does now. Otherwise stopping_ is set, the held sockets are woken, and notify_all runs after the lock is released. recordError follows the same pattern: while stopping, the text is neither kept, counted nor written. Otherwise it is kept if there are fewer than kKeptErrors texts, and it is counted and written even when there is no room to keep it.

Two hazards come with a helper like this. The mutex is not recursive, so a callable that took the lock again would deadlock, and the comment on underLock says so. None of the new lambdas does that: they touch members directly, and wakeHeld only calls into the platform layer. releaseAll still calls release() after its copy is made, outside the lock. If a push_back or the vector copy throws, the guard is destroyed during unwinding, just as it is in the nested blocks.

One comment in adopt is already too broad. It says that no socket call is made while the lock is held, yet wake() and stop() both call socketWake under it. The rule stated in SimShared.h concerns blocking socket calls, so I word the comment that way while I am rewriting that function.

No caller should notice any of this, so existing tests ought to pass unchanged. The behaviour worth pinning down is at the boundaries: adopt after stop() returns false and leaves get() at kInvalidSocket, a second stop() returns false, wake() returns false on an empty slot, and an error recorded after stop() leaves errorCount() alone. A test that calls releaseAll() with a socket held would also hang at once if the copy ever came to be used under the lock.

@@ -3,8 +3,25 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Runs action with mutex held and returns its result by value. The lock is released on return, so
+// whatever must not run under it comes after the call. action must not take mutex again.
+template <typename Action>
+auto underLock(std::mutex& mutex, Action action) {
+  std::lock_guard<std::mutex> guard(mutex);
+  return action();
+}
+
+// Wakes the call blocked on a slot's socket; false when the slot holds none. The caller holds the
+// lock, so the owner cannot close the socket meanwhile.
+bool wakeHeld(platform::SocketHandle socket) {
+  if (socket == platform::kInvalidSocket) return false;
+  platform::socketWake(socket);
+  return true;
+}
 
 // At most this many error texts are kept; errors past it are still counted and written to the
 // transcript, but errors() no longer grows.
@@ -38,39 +55,30 @@
 }
 
 bool SimSocketSlot::adopt(platform::SocketHandle socket) {
-  {
-    std::lock_guard<std::mutex> guard(shared_.mutex_);
-    // The check and the store happen under one lock. A stop() that comes first makes this close
-    // the socket, and one that comes after finds the socket and wakes it.
-    if (!shared_.stopping_) {
-      socket_ = socket;
-      return true;
-    }
-  }
-  // The socket is closed outside the lock, since no socket call is made while the lock is held.
-  platform::socketClose(socket);
-  return false;
+  // The check and the store happen under one lock. A stop() that comes first makes this close
+  // the socket, and one that comes after finds the socket and wakes it.
+  const bool kept = underLock(shared_.mutex_, [&] {
+    if (shared_.stopping_) return false;
+    socket_ = socket;
+    return true;
+  });
+  // Closed outside the lock, since no socket call that may block is made while it is held.
+  if (!kept) platform::socketClose(socket);
+  return kept;
 }
 
 void SimSocketSlot::release(bool shutdownFirst) {
-  platform::SocketHandle socket;
-  {
-    std::lock_guard<std::mutex> guard(shared_.mutex_);
-    // The handle is taken and cleared under the lock, so stop() cannot wake a handle being closed,
-    // and a second release finds nothing and returns.
-    socket = socket_;
-    socket_ = platform::kInvalidSocket;
-  }
+  // The handle is taken and cleared under the lock, so stop() cannot wake a handle being closed,
+  // and a second release finds nothing and returns.
+  const platform::SocketHandle socket = underLock(
+      shared_.mutex_, [this] { return std::exchange(socket_, platform::kInvalidSocket); });
   if (socket == platform::kInvalidSocket) return;
   if (shutdownFirst) static_cast<void>(platform::socketShutdownSend(socket));
   platform::socketClose(socket);
 }
 
 bool SimSocketSlot::wake() {
-  std::lock_guard<std::mutex> guard(shared_.mutex_);
-  if (socket_ == platform::kInvalidSocket) return false;
-  platform::socketWake(socket_);
-  return true;
+  return underLock(shared_.mutex_, [this] { return wakeHeld(socket_); });
 }
 
 SimShared::SimShared(std::int32_t sound, bool laserActive, float probeDiameter)
@@ -84,15 +92,14 @@
 }
 
 bool SimShared::stop() {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
+  const bool stopsNow = underLock(mutex_, [this] {
     if (!started_ || stopping_) return false;
     stopping_ = true;
     // Stop only wakes the sockets; their owners, or releaseAll later, close them.
-    for (const SimSocketSlot* slot : slots_) {
-      if (slot->socket_ != platform::kInvalidSocket) platform::socketWake(slot->socket_);
-    }
-  }
+    for (const SimSocketSlot* slot : slots_) wakeHeld(slot->socket_);
+    return true;
+  });
+  if (!stopsNow) return false;
   // Notifying after unlocking wakes pause() and waitForStop(), whose predicates now see stopping_.
   stopped_.notify_all();
   return true;
@@ -120,10 +127,7 @@
 }
 
 void SimShared::endPauses() {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    ++pausesEnded_;
-  }
+  underLock(mutex_, [this] { ++pausesEnded_; });
   stopped_.notify_all();
 }
 
@@ -133,23 +137,20 @@
 }
 
 void SimShared::releaseAll() {
-  std::vector<SimSocketSlot*> slots;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // The list is copied so that release(), which takes the same lock, runs without it held here;
-    // the mutex is not recursive.
-    slots = slots_;
-  }
+  // The list is copied so that release(), which takes the same lock, runs without it held here;
+  // the mutex is not recursive.
+  const std::vector<SimSocketSlot*> slots = underLock(mutex_, [this] { return slots_; });
   for (SimSocketSlot* slot : slots) slot->release(!slot->listener_);
 }
 
 void SimShared::recordError(const std::string& text) {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
+  const bool counts = underLock(mutex_, [&] {
     // Dropped entirely: neither counted nor written.
-    if (stopping_) return;
+    if (stopping_) return false;
     if (errorTexts_.size() < kKeptErrors) errorTexts_.push_back(text);
-  }
+    return true;
+  });
+  if (!counts) return;
   // The count and the transcript line come outside the lock: the count is atomic and the
   // transcript has its own lock.
   ++errorCount_;
